When a check in the screen catalogue tests fails, the output names the screen and its state, but nobody can see what was drawn. That matters most at the minimum size and at scale 1.25, where a layout is hard to judge from text. Setting the environment variable WYVRA_SCREEN_FAILURES to a folder should leave a PNG there of each screen state that fails a check once it is built, in the normal process and in the one at 1.25. The output should give the picture's path or say that none was written. Without the variable, the tests behave as they do now.

The catalogue tests build a view with screen.make, check it and let it go at the end of the loop body. What remains of a failing state is text. In the fit test that text is the string where, made of the screen's name, the state and the asked size. It tells me which combination went wrong, but not what the screen looked like at that moment, and the view that could have told me is already destroyed.

The picture tool draws the same catalogue to PNG files, so one could reproduce a failure there. But the fit test uses defaultSize and minimumSize, while Screen describes size as the one a screen is usually looked at, and I would still have to check whether the tool can be pointed at the other two. The scale adds one more setting to reproduce. The test has the exact view in hand when the check fails, so that is the cheapest place to take the picture.

I make it opt-in through an environment variable, WYVRA_SCREEN_FAILURES, holding a folder. A command-line flag would need the test program's main function, which is not this file's business. The file already reads its scale through qEnvironmentVariable, so a variable matches how it is steered today. When the variable is unset or empty, the new code returns before it draws or writes anything.

The main design question is where to take the picture. An explicit call at the end of each loop body would miss the fit test's ASSERT_EQ on the width, because a failed ASSERT returns from the test function at once. A small object whose destructor does the work covers both ways out. FailurePicture is therefore declared right after the view. Local objects are destroyed in reverse order, so it still has a live view to draw when the scope ends.

The object also has to know whether this particular state failed. The test's overall failure flag is not enough: once one state has failed, it stays set, and every later state would be drawn too. So FailurePicture counts the failed parts in the current test's result when it is constructed and counts them again in its destructor. It draws only if the number differs. If the first state fails two checks, its count goes from 0 to 2 and it is kept. The next state starts at 2, ends at 2 and leaves no file.

The count starts after screen.make has returned, because there is no view to draw before that. A failure raised while a screen is being built therefore does not lead to a picture by itself. I accept that, since the checks in these loops run on the finished view.

File names need some care, since one folder can receive pictures from several checks and from two processes. pictureName puts together the screen, the state, the asked size, the scheme and the view's device pixel ratio. I use the asked size rather than the view's real size so that the name agrees with the size in the fit test's message, even when the failure is that the width came out wrong. Characters other than letters, digits, dots, underscores and hyphens become hyphens, so a state name with a space or a slash cannot lead into another folder.

Take the flow-session screen in a state I call "listening" here, asked for at 420x300 in light at scale 1.25, with a width check that fails. Under the present lines, the message ends with "flow-session listening at 420x300", and nothing else is kept. Under the new lines, the same message appears, and with the variable set to a folder, that folder gets flow-session_listening_420x300_light_1.25.png. A line starting with "picture: " then gives its absolute path.

At scale 1, the same failure gives a name ending in light_1.png, so the two processes do not overwrite each other. The 1.25 process takes the variable from the environment handed to it, which I record in the comment above that test. The paths go to standard output, and the parent test probably prints the child's output when the child fails, so they should reach the reader there as well. If two tests fail on the same state, size, scheme and scale, they share one file, which is harmless because the picture shows the same thing.

Writing can fail, for instance when the given folder lies below a regular file. savePicture creates the folder when it is missing and gives nothing back when either the folder or the file cannot be written. The destructor then prints that no picture was written to that folder. I do not turn this into another test failure: the state has already failed for its own reason, and a second failure about the disk would only distract from it. Files from an earlier run are not cleared, because deleting things in a folder the user named would be a nasty surprise.

The existing checks keep their conditions and their messages. In each of the three loops, the only new thing is the declaration of the object before the checks start. In the button test, it stands before the loop over the buttons, so several unnamed buttons in one state lead to one picture rather than one per button.

Drawing and naming are separate functions partly so that they can be tested without a real failure. The new test takes the first screen of the catalogue in its first state, forces light and then dark, and saves each picture into a nested folder that does not exist yet. It expects the two names to differ, each file to load with the same size that grabScreen gives, a target below a regular file to yield nothing, and exactly two files in the folder at the end.

What this test leaves open is the destructor's decision to draw. Exercising it would need a genuine failed part in the current test's result, which would make the test itself fail. The condition is a short comparison of two counts, so I am content to leave it to reading. If it ever grows more complicated, the comparison can move into a function of its own and be tested like the other two.

@@ -7,14 +7,83 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
+
+// Names a folder that receives a picture of each state that failed a check; unset, none is kept.
+constexpr auto failureFolderVariable = "WYVRA_SCREEN_FAILURES";
+
+// The file name of a state's picture: screen, state, asked size, scheme and scale, so that
+// neither the other scheme nor the process at 1.25 writes over it.
+QString pictureName(const testing::Screen& screen, const QString& state, QSize size, const QWidget& view)
+{
+    const QString scheme = ui::ColorScheme::shared().isDark() ? u"dark"_s : u"light"_s;
+    QString name = u"%1_%2_%3x%4_%5_%6.png"_s.arg(screen.name, state, QString::number(size.width()),
+                                                  QString::number(size.height()), scheme,
+                                                  QString::number(view.devicePixelRatioF()));
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && !u"._-"_s.contains(letter))
+            letter = u'-';
+    }
+    return name;
+}
+
+// Draws the view into `folder` (made when missing); the file's path, nothing when it cannot be written.
+std::optional<QString> savePicture(QWidget& view, const QString& folder, const QString& name)
+{
+    const QDir target(folder);
+    if (!target.mkpath(u"."_s))
+        return std::nullopt;
+    const QString path = target.absoluteFilePath(name);
+    if (!testing::grabScreen(view).save(path))
+        return std::nullopt;
+    return path;
+}
+
+// Stands beside one state while it is checked: when a check failed meanwhile, also one that ends
+// the test, the state's picture is kept on the way out. Declared after the view it draws.
+class FailurePicture final {
+    Q_DISABLE_COPY(FailurePicture)
+public:
+    FailurePicture(QWidget& view, const testing::Screen& screen, const QString& state, QSize size)
+        : m_view(view), m_name(pictureName(screen, state, size, view)), m_failuresBefore(failures())
+    {
+    }
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable(failureFolderVariable);
+        if (folder.isEmpty() || failures() == m_failuresBefore)
+            return;
+        const auto path = savePicture(m_view, folder, m_name);
+        std::cout << (path ? "picture: " + path->toStdString() : "no picture written to " + folder.toStdString())
+                  << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    QWidget& m_view;
+    QString m_name;
+    int m_failuresBefore;
+};
 
 class ScreenCatalogueTest : public testing::AuthTestFixture {
 protected:
@@ -36,6 +105,7 @@
         for (const auto& screen : testing::screenCatalogue()) {
             for (const auto& state : screen.states) {
                 auto view = screen.make(state, screen.size);
+                const FailurePicture kept(*view, screen, state, screen.size);
                 const QImage image = testing::grabScreen(*view);
                 // As wide as asked; taller only where wrapped lines need it.
                 EXPECT_EQ(image.width(), screen.size.width()) << screen.name.toStdString() << " " << state.toStdString();
@@ -65,6 +135,7 @@
                 const std::string where = screen.name.toStdString() + " " + state.toStdString() + " at "
                     + std::to_string(size.width()) + "x" + std::to_string(size.height());
                 auto view = screen.make(state, size);
+                const FailurePicture kept(*view, screen, state, size);
                 testing::grabScreen(*view); // laid out as drawn
                 // As asked; only the voice sheet grows for more lines, as its dialog does.
                 ASSERT_EQ(view->width(), size.width()) << where;
@@ -99,6 +170,7 @@
     for (const auto& screen : testing::screenCatalogue()) {
         for (const auto& state : screen.states) {
             auto view = screen.make(state, screen.size);
+            const FailurePicture kept(*view, screen, state, screen.size);
             for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(view.get()))
                     continue;
@@ -115,7 +187,8 @@
 }
 
 // The same at scale 1.25, a common desktop scale: fonts round differently, so it runs in a
-// process of its own started at that scale.
+// process of its own started at that scale. WYVRA_SCREEN_FAILURES reaches it with the rest of the
+// environment, so its failed states leave their pictures in the same folder.
 TEST_F(ScreenCatalogueTest, EveryScreenFitsOrScrollsAtScaleOneAndAQuarter)
 {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == u"1.25"_s)
@@ -133,5 +206,31 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The picture kept of a failed state has the size drawn, lies in a folder made for it and has a
+// name that tells light from dark; a folder that cannot be made gives no picture.
+TEST_F(ScreenCatalogueTest, PictureOfAStateIsKeptUnderItsOwnName)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(u"made/when-missing"_s);
+    ASSERT_FALSE(testing::screenCatalogue().isEmpty());
+    const auto& screen = testing::screenCatalogue().constFirst();
+    ASSERT_FALSE(screen.states.isEmpty());
+    const QString& state = screen.states.constFirst();
+    QStringList names;
+    for (const auto scheme : {ui::Scheme::light, ui::Scheme::dark}) {
+        ui::ColorScheme::shared().force(scheme);
+        auto view = screen.make(state, screen.size);
+        const QString name = pictureName(screen, state, screen.size, *view);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+        const auto path = savePicture(*view, folder, name);
+        ASSERT_TRUE(path) << name.toStdString();
+        EXPECT_EQ(QImage(*path).size(), testing::grabScreen(*view).size()) << name.toStdString();
+        EXPECT_FALSE(savePicture(*view, *path + u"/below"_s, name)) << "a file is no folder";
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
 } // namespace wyvra
